No menu command of the main window has a keyboard shortcut, so operators who read journals and configurations all day must reach for the mouse each time.

Please give the frequent commands keys, shown beside the menu items:
- Ctrl+O and Ctrl+S open and save the project.
- Ctrl+I imports, F5 loads and Ctrl+R edits the configuration.
- Ctrl+M opens the exchange monitor.
- F7, Shift+F7 and Ctrl+F7 read, save and open the event journal; the same with F8 serves the fault journal.
- F9 shows the event diagram.

A held key must not repeat its command. «Записать конфигурацию» stays without a key, because it writes to the device. Captions and menu order stay as they are.

The menus are filled through the local lambda item, which takes a menu, a caption, a handler and a command flag. It creates the QAction, connects triggered to the handler and, when the flag is set, puts the action into commandActions_. Nowhere does it set a shortcut, and the calls I am looking at do not set one on the returned action either. A user who wants to load the configuration therefore has to open a menu or press a tool button every time.

Since every item concerned already passes through item, that is the natural place for the feature. I give the lambda one more parameter, a const char* named keys that defaults to nullptr, and set the shortcut only when it is given. Calls that do not pass it compile as before and get an action without a shortcut. The parameter goes last, after command, so that the calls that already pass false keep their meaning.

The keys are written as text such as "Ctrl+O" and parsed as QKeySequence::PortableText. This matches the captions, which are also plain character literals, and it does not depend on the language of the user interface. The portable form matters because the window's own texts are Russian, and I do not want the parsing to depend on translated key names. I could combine Qt::CTRL with a key constant instead, but the text form is easier to read in a row of calls and needs only one parameter type.

The main design question is which action gets the key. Many of these commands exist twice, once as a tool button's action in tools_ and once as a menu item. Qt treats the same key sequence on two enabled actions of one window as ambiguous and triggers neither of them. So only the menu item gets the key. The menu is also where Qt prints the key beside the caption, so the user can discover it without any change to the captions. The tool buttons' hints stay as they are.

Repetition is the next concern. A QAction repeats by default while its key is held. A command such as loadConfiguration talks to the device, and a key held a little too long could start it again as soon as the first run has ended. I therefore call setAutoRepeat(false) on each action that gets a key, so one press gives one trigger.

Commands that are already running need no new protection. An item with the command flag sits in commandActions_, which is disabled while a command runs, and a disabled action ignores its shortcut. Beyond that, runCommand in main_window_run.h refuses a second command while commandRunning_ is set. The exchange monitor and the event diagram pass false for the flag, so their keys keep working during a read, just as their menu items do now.

For the choice of keys, Ctrl+O and Ctrl+S are the usual ones for open and save. F5 suits loading from the device, because it commonly means refresh. The two journals use F7 and F8, with Shift for saving and Ctrl for opening from a file, so that one rule covers six items. I stay away from F1, which installHelp binds to the help, from Esc, which the window uses to cancel a read, and from F2, which Qt's item views use to start editing. Ctrl+E is also a poor choice, because Qt line edits on some platforms use it to move to the end of the line.

«Записать конфигурацию» deliberately gets no key. Writing changes the protection device, and its menu neighbour, the load command, is on F5, so a nearby key could be hit by mistake. I put a short comment at that call, otherwise the gap looks like an oversight and someone will fill it later.

The journal items need slightly more work. At present two loops run over the button numbers {7, 9, 8} and {10, 12, 11}, and each picks a caption from an array with a nested conditional. Adding keys in that form would mean a second parallel array with the same index arithmetic. I replace both loops with a small lambda, journalItem, which takes the button number, the caption and the keys side by side. It still triggers tools_[number - 1], so the menu item and the button keep sharing one path. The comment that explains the caption index has to change too, because that index disappears.

Two examples show the effect. For number 9 the present loop selects captions[1], «Сохранить журнал событий», and the item triggers tools_[8], but its shortcut is empty and Shift+F7 does nothing. With the new lines, journalItem(9, "Сохранить журнал событий", "Shift+F7") creates the same caption with the same tools_[8] target, and Shift+F7 triggers it. Likewise, F5 has no effect through «Загрузить конфигурацию» today, because item leaves the shortcut empty, whereas afterwards it calls loadConfiguration once per press.

The shortcuts keep Qt's default window context, so they act when the main window is the active one and stay silent under a modal dialog. One point still has to be checked by hand: pressing Ctrl+S while a cell editor in the parameter grid is open. The shortcut does not move the focus, so a half-typed value probably stays in the editor. A click on a tool button probably behaves the same way, so I do not treat it as a new problem.

A test should find the menu actions by caption and compare shortcut() in portable text with the expected keys. It should also check that no key sequence occurs twice among the window's actions, that «Записать конфигурацию» has an empty shortcut, and that autoRepeat() is false wherever a key is set. The order of the journal items deserves a check as well: read, save, open from a file, for both journals. A simulated F9 press that brings up the event diagram would confirm that the shortcut reaches its handler, and this needs no device.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -251,21 +252,35 @@
   // Menu items are command actions unless told otherwise, so they are disabled along with the tool
   // buttons.
   auto item = [this](QMenu* menu, const char* caption, std::function<void()> run,
-                     bool command = true) {
+                     bool command = true, const char* keys = nullptr) {
     // Returns the action so a caller can set its object name.
     QAction* action = menu->addAction(QString::fromUtf8(caption));
+    // The keys go to the menu item only: on the tool button's action as well they would be
+    // ambiguous, and Qt would trigger neither.
+    if (keys) {
+      action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+      // A key held down runs the command once, not again as soon as it has ended.
+      action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, std::move(run));
     if (command) commandActions_.push_back(action);
     return action;
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-  item(file, "Открыть...", [this] { openProjectFile(); });
-  item(file, "Сохранить...", [this] { saveProjectFile(); });
+  item(file, "Открыть...", [this] { openProjectFile(); }, /*command=*/true, "Ctrl+O");
+  item(file, "Сохранить...", [this] { saveProjectFile(); }, /*command=*/true, "Ctrl+S");
   QMenu* device = menuBar()->addMenu(QStringLiteral("Устройство"));
-  item(device, "Импорт конфигурации", [this] { importConfigurationFile(); });
-  item(device, "Загрузить конфигурацию", [this] { loadConfiguration(); });
+  item(
+      device, "Импорт конфигурации", [this] { importConfigurationFile(); },
+      /*command=*/true, "Ctrl+I");
+  item(
+      device, "Загрузить конфигурацию", [this] { loadConfiguration(); },
+      /*command=*/true, "F5");
+  // Without keys on purpose: a slip of the hand must not start a write to the device.
   item(device, "Записать конфигурацию", [this] { writeConfiguration(); });
-  item(device, "Редактировать конфигурацию", [this] { editConfigurationCommand(); });
+  item(
+      device, "Редактировать конфигурацию", [this] { editConfigurationCommand(); },
+      /*command=*/true, "Ctrl+R");
   item(device, "Установить дату и время", [this] { showDateTime(); });
   item(device, "Настройка модулей", [this] { showModuleSetup(); });
   connectionMenuAction_ = item(device, "Настройка соединения", [this] { connectionButton(); });
@@ -273,7 +288,7 @@
     showLineScan();
   })->setObjectName(QStringLiteral("LineScanItem"));
   item(
-      device, "Монитор обмена", [this] { showExchangeMonitor(); }, false)
+      device, "Монитор обмена", [this] { showExchangeMonitor(); }, false, "Ctrl+M")
       ->setObjectName(QStringLiteral("ExchangeMonitorItem"));
   // Beyond the original: a device read takes only the pieces in use; this
   // item, remembered between runs, reads both memories whole.
@@ -288,31 +303,30 @@
     settings().setValue(QString::fromLatin1(kFullReadSetting), on);
   });
   QMenu* journals = menuBar()->addMenu(QStringLiteral("Журналы"));
+  // A journal item stands for the tool button of the given number.
+  const auto journalItem = [&](int number, const char* caption, const char* keys) {
+    // Triggering the tool action runs its handler, so the menu item and the button share one path.
+    item(
+        journals, caption,
+        [this, number] { tools_[static_cast<std::size_t>(number - 1)]->trigger(); },
+        /*command=*/true, keys);
+  };
   // The menu order is read, save, open from file, while buttons 7 to 9 are read, open, save; for
-  // example, number 9 picks caption 1 (save) and triggers tools_[8], the save-events button.
-  for (int number : {7, 9, 8}) {
-    static const char* const captions[] = {"Загрузить журнал событий", "Сохранить журнал событий",
-                                           "Загрузить журнал событий из файла"};
-    const char* caption = captions[number == 7 ? 0 : number == 9 ? 1 : 2];
-    // Triggering the tool action runs its handler, so the menu item and the button share one path.
-    item(journals, caption,
-         [this, number] { tools_[static_cast<std::size_t>(number - 1)]->trigger(); });
-  }
+  // example, number 9 triggers tools_[8], the save-events button. The bare key reads, Shift saves
+  // and Ctrl opens from a file.
+  journalItem(7, "Загрузить журнал событий", "F7");
+  journalItem(9, "Сохранить журнал событий", "Shift+F7");
+  journalItem(8, "Загрузить журнал событий из файла", "Ctrl+F7");
   journals->addSeparator();
   // The same scheme for faults: 10 reads, 12 saves, 11 opens from a file.
-  for (int number : {10, 12, 11}) {
-    static const char* const captions[] = {"Загрузить журнал неисправностей",
-                                           "Сохранить журнал неисправностей",
-                                           "Загрузить журнал неисправностей из файла"};
-    const char* caption = captions[number == 10 ? 0 : number == 12 ? 1 : 2];
-    item(journals, caption,
-         [this, number] { tools_[static_cast<std::size_t>(number - 1)]->trigger(); });
-  }
+  journalItem(10, "Загрузить журнал неисправностей", "F8");
+  journalItem(12, "Сохранить журнал неисправностей", "Shift+F8");
+  journalItem(11, "Загрузить журнал неисправностей из файла", "Ctrl+F8");
   journals->addSeparator();
   item(journals, "Экспорт в CSV",
        [this] { runCommand([this] { journals_->exportCsv(); }, /*modal=*/true); });
   // The diagram and help items are not command actions, so they stay enabled while a command runs.
-  item(journals, "Диаграмма событий", [this] { journals_->showEventDiagram(); }, false)
+  item(journals, "Диаграмма событий", [this] { journals_->showEventDiagram(); }, false, "F9")
       ->setObjectName(QStringLiteral("EventDiagramItem"));
   QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
   item(
